When a board is shown in its widgets, the user loses their place in two kinds of control. If a list's rows change even slightly, nothing returns the list to where the user had scrolled or to the row the keyboard was on. In an editable combo box, the text is rewritten even when it is the same, so the cursor jumps to the end in the middle of typing. Showing a state should keep the user's place in lists and editable combo boxes wherever the rows or text still allow it. The selections, items and texts shown must stay the same.

A push can happen while the user is in the middle of something. I know that a binder can follow a board, and that a controller may ask for a showing between two actions, for example when new data is loaded or a run reports progress. A showing therefore has to be gentle with the widget under the user's hands. For editable combo boxes and for lists whose rows change, the present code is not.

In pushItems, the box always gets setCurrentIndex and then, if it is editable, setEditText. Choosing a row writes that row's title into the edit line, as the comment there says, and with index -1 the line is emptied. setEditText then puts the wanted text back, with the cursor at its end and the undo history gone. All of this happens even when the box already shows exactly the state.

Take a box with items "alpha" and "beta", no selected row, the text "gamma", and the cursor at position 2. Under the present lines setCurrentIndex(-1) clears the line and setEditText("gamma") fills it again, so the cursor ends at position 5. The next letter typed goes to the end of the word. Under the new lines the current index is already -1 and the text is already "gamma", so neither setter is called, and the cursor stays at 2.

Skipping the setters is not enough by itself. The controller may clear the selected row because the typed text is no longer an item's title, or it may replace the items while the text stays. The index or the rows then really do change, and the line is rewritten on the way to the same text. For that case I record the text, cursor and selection before touching the box, and put them back afterwards if the final text equals the recorded one. If the text differs, an old cursor position means nothing, so it is left where setCurrentIndex or setEditText puts it.

The text selection needs its direction as well as its extent. QLineEdit reports where the selection starts and how long it is, while the cursor can be at either end. If the cursor is at the start, I restore the selection with a negative length, so that extending it with the keyboard continues from the same side. When the line was not touched at all, restore returns early and does not call the cursor setters.

For lists, pushBrowser and pushMarked both rely on showRows to leave unchanged rows alone, which keeps a long list's scroll position. Once a single row differs, showRows replaces all the rows, and nothing in these functions remembers where the list stood. This matters most when a user moves variables one at a time out of a list of thousands of rows, because each move changes the rows.

Suppose a list shows v0 to v199 with v50 at the top of the view, and v10 is taken out. The present lines refill the list and then set only the selection, so no code aims for v50. If the view starts from its beginning, v0 is on top. If the scroll bar happens to keep its number, v51 is on top. The new lines look up v50, find it at row 49 and scroll that row to the top.

Saving the scroll bar's value and setting it again would be simpler, but it is wrong whenever rows are added or removed above the view, as this example shows. Finding the row by title suits how pushBrowser already treats its selection, which goes by title too. Equal titles need some care, because marked rows are addressed by position and may repeat. I number each title by how many equal ones stand above it, so the third "x" is matched with the third "x" and not with the first.

The row on top may itself be the one that was removed. The lookup then tries the old rows below it in order, and after those the rows above it. With rows a, b, c and the keyboard on b, removing b puts the keyboard on c, so the user can carry on from there. If no old title survives, as when another dataset is loaded, the list starts at its top with no keyboard row restored.

A list that stands at its very top stays there, even if new rows appear above the old first one. The user has not scrolled to anything in that case, and hiding the new rows above the view would be surprising.

The order of the restoring steps matters. Setting the current row can make the view scroll to it, so the current row comes first and the scroll position second. The current row is set with QItemSelectionModel::NoUpdate, because the selection belongs to the state and showSelection sets it right afterwards. If only the keyboard row were restored, a user who had scrolled away from it would be pulled back to it.

The cost has to stay modest, since these lists can be long. Comparing the shown titles with the wanted ones is one pass, and equal rows return there without further work. When the rows differ, the lookup uses a QHash, so even a list whose titles have all been replaced takes time in proportion to its length. Calling indexOf for each old title could compare every old row with every new one. Scrolling to a row does need the list laid out at once, but a visible list would be laid out for painting anyway.

I keep all this in the file's unnamed namespace and leave the shared showRows as it is. Other windows probably call showRows directly, and they may want a refilled list to start afresh. showItems also goes through pushItems, so windows that show a combo box outside a board get the same care for the cursor. Since the binder's lists now do more than avoid a refill, the comments above pushBrowser and pushMarked have to say so, and the opening comment should describe the rule too.

Tests should pin down an editable box whose cursor and backward selection survive a push with the same text, including one where the selected row changes from 0 to none. They should also cover a box whose text does change. For lists, they should remove a row above the view, the top row itself and the keyboard row, and then replace all the titles. One case with repeated titles belongs there as well. In each of them the selection must still be exactly what the state asks for, and the push must not write anything back into a followed board.

@@ -6,6 +6,10 @@
  * that showing a state is not taken for an edit. Records are addressed by their index and are only
  * appended. In both directions a button group is handled before the kind is looked at, and a
  * record whose widget has been deleted is skipped.
+ *
+ * A push may come while the user is typing or looking through a list. It therefore keeps the user's
+ * place where the new state allows it: the cursor in an editable combo box whose text stays the
+ * same, and the scroll position and keyboard row of a list whose rows change.
  */
 #include "app/shell/ControlBinder.h"
 
@@ -16,6 +20,8 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,7 +31,9 @@
 #include <QSpinBox>
 #include <QTextCursor>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace norvatek {
 namespace {
@@ -33,24 +41,129 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// The user's place in an edit line: its text, the cursor and the selected part.
+class LinePlace {
+public:
+    explicit LinePlace(QLineEdit* line)
+        : m_line(line),
+          m_text(line->text()),
+          m_cursor(line->cursorPosition()),
+          m_start(line->selectionStart()),
+          m_length(line->selectionLength()) {}
+
+    // Puts the cursor and the selection back if the line shows the same text as before. In another
+    // text the old position means nothing, and a line that was not touched is left alone.
+    void restore() const {
+        if (m_line->text() != m_text) return;
+        if (m_line->cursorPosition() == m_cursor && m_line->selectionStart() == m_start) return;
+        if (m_start < 0)
+            m_line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            m_line->setSelection(m_start + m_length, -m_length);
+        else
+            m_line->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* m_line;
+    QString m_text;
+    int m_cursor;
+    int m_start;  // -1: nothing selected
+    int m_length;
+};
 
 void pushItems(QComboBox* box, const ControlState& state) {
     QStringList items;
     for (const auto& item : state.items) items << text(item);
+    std::optional<LinePlace> place;
+    if (box->isEditable()) place.emplace(box->lineEdit());
     showRows(box, items);
     // The rows must be in place before the index is set, and the edit text comes last because
-    // choosing a row writes that row's title into the edit line.
-    box->setCurrentIndex(state.selected ? static_cast<int>(*state.selected) : -1);
-    if (box->isEditable()) box->setEditText(text(state.text));
-}
-
-// The rows are refilled only when they changed, so that a long list keeps its scroll position; the
+    // choosing a row writes that row's title into the edit line. For the same reason the current
+    // row is not chosen again: that would overwrite what the user typed.
+    const int index = state.selected ? static_cast<int>(*state.selected) : -1;
+    if (box->currentIndex() != index) box->setCurrentIndex(index);
+    if (!place) return;
+    // Setting equal text would still move the cursor to the end and drop the undo history.
+    const QString wanted = text(state.text);
+    if (box->currentText() != wanted) box->setEditText(wanted);
+    place->restore();
+}
+
+// A row's title with the number of equal titles above it, which tells rows of the same title apart.
+using NumberedTitle = std::pair<QString, int>;
+
+QList<NumberedTitle> numbered(const QStringList& titles) {
+    QHash<QString, int> seen;
+    QList<NumberedTitle> result;
+    result.reserve(titles.size());
+    for (const QString& title : titles) result.emplaceBack(title, seen[title]++);
+    return result;
+}
+
+// The user's place in a list: the row at the top of the view and the row the keyboard is on. Both are
+// found again by title after the rows were replaced, since their numbers may have changed.
+class ListPlace {
+public:
+    ListPlace(const QListWidget* list, const QStringList& shown)
+        : m_rows(numbered(shown)), m_top(list->indexAt(QPoint(0, 0)).row()), m_current(list->currentRow()) {}
+
+    void restore(QListWidget* list, const QStringList& rows) const {
+        const QList<NumberedTitle> now = numbered(rows);
+        QHash<NumberedTitle, int> found;
+        found.reserve(now.size());
+        for (qsizetype row = 0; row < now.size(); ++row) found.insert(now[row], static_cast<int>(row));
+
+        // The current row comes first, because setting it may scroll the view. The selection is the
+        // state's business and is not touched here.
+        const int current = keptRow(found, m_current);
+        if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        // A list that stood at its top stays there, so that rows added above are seen.
+        const int top = m_top > 0 ? keptRow(found, m_top) : -1;
+        if (top > 0)
+            list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
+    }
+
+private:
+    // The new number of an old row. If the row is gone, the nearest one below it that is still there
+    // stands in for it, or else the nearest above; -1 when there is none.
+    int keptRow(const QHash<NumberedTitle, int>& found, int old) const {
+        if (old < 0) return -1;
+        for (qsizetype row = old; row < m_rows.size(); ++row)
+            if (const int kept = found.value(m_rows[row], -1); kept >= 0) return kept;
+        for (qsizetype row = old - 1; row >= 0; --row)
+            if (const int kept = found.value(m_rows[row], -1); kept >= 0) return kept;
+        return -1;
+    }
+
+    QList<NumberedTitle> m_rows;
+    int m_top;
+    int m_current;
+};
+
+// Shows the rows in the list. Equal rows are left alone; changed ones are replaced and the list is
+// brought back to the user's place.
+void showRowsInPlace(QListWidget* list, const QStringList& rows) {
+    QStringList shown;
+    shown.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    if (shown == rows) return;
+    const ListPlace place(list, shown);
+    showRows(list, rows);
+    place.restore(list, rows);
+}
+
+// The rows are refilled only when they changed, and the list keeps the user's place either way; the
 // selection is shown anew, found by title in one pass, as one change.
 void pushBrowser(QListWidget* list, const ControlState& state, const std::vector<std::string>& rows) {
     QStringList titles;
     titles.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& row : rows) titles << text(row);
-    showRows(list, titles);
+    showRowsInPlace(list, titles);
     // Selection goes by title, so rows with equal titles are selected together, and a selected
     // title that is no longer among the rows shows nothing.
     const std::unordered_set<std::string> selected(state.selection.begin(), state.selection.end());
@@ -59,11 +172,11 @@
     });
 }
 
-// The rows are refilled only when they changed, so that a list keeps its scroll position.
+// The rows are refilled only when they changed, and the list keeps the user's place either way.
 void pushMarked(QListWidget* list, const ControlState& state) {
     QStringList rows;
     for (const auto& row : state.items) rows << text(row);
-    showRows(list, rows);
+    showRowsInPlace(list, rows);
     showSelection(list, [&](int i) {
         const auto row = static_cast<std::size_t>(i);
         // Marks may be fewer than the items: a row without a mark shows as unselected.
